The story file tests promise more about the limits than they check. Nothing tests the file size limit, even though OnlyARegularFileOfBoundedSizeIsRead has it in its name. For nested arrays and long texts, the refused examples are far past the limit, so a text limit that had drifted upwards could still pass unnoticed. The tests should show that a story file of exactly the maximum size loads and that one byte more is refused with the file named. They should also show that one array level or one text byte too many is refused at the expected place. The existing checks must stay.

The tests are meant to pin the limits that StoryFile declares, but they do so unevenly. OnlyARegularFileOfBoundedSizeIsRead loads /dev/zero and a folder, and both are refused for what they are, not for how large they are. If load stopped enforcing MAX_FILE_BYTES for ordinary files, this test would still pass. That is a fault in the test itself, because its name claims a check that it does not make.

The text limit has a subtler gap. withBody(StoryFile::MAX_TEXT_BYTES) must load, and a body of 1 << 20 bytes must be refused at column 56. That column is the opening quote of the body, so it is the same however long the text is. If the parser began accepting texts of up to 32 KiB while keeping its message, 16384 bytes would still load, 1048576 bytes would still be refused at column 56, and the test would stay green. With a body of 16385 bytes as a second refused input, the same mistake gives an empty message and the check fails.

Nesting is in better shape. In nested(100000) the expected column 173 is the 160th array bracket, after 13 characters of prefix, so that column already says where the limit is crossed. What is missing is the smallest story that breaks the rule. nested(StoryFile::MAX_DEPTH) has 160 arrays inside the object, which makes 161 levels, and its last opening bracket is the one at column 173. It should therefore give the same message as the 100000 case. I run both depths through one loop, and both text lengths through another, so that the expected message is written once and the large inputs remain. Each check streams the depth or byte count, because otherwise a failure would not say which input caused it.

The size limit needs a real file, since the header describes it as a limit on the whole file and the existing size-related test goes through load. A fixture of 16 MiB does not belong in the source tree, so a small helper, loadOfSize, writes the file into the directory from ::testing::TempDir(), loads it and removes it. It starts from nested(1), which is the 16-byte text {"Tutorial": []}, and pads it with blanks to the requested length. Blanks after the closing brace are legal JSON and add neither depth nor text, so no other limit should come into play.

Both sides of the boundary matter here. At 16777216 bytes the story must load, and at 16777217 bytes it must be refused. Without the first check, a refusal could come from a malformed file or an unreadable path, and the second check would prove little. I read MAX_FILE_BYTES as inclusive, which matches how MAX_TEXT_BYTES is already treated by the body that loads at exactly that length.

I do not know the wording of the size refusal, so I do not guess it. The header does say that an error names the file, so the test requires a failed status and a message containing story-file-size.json. The neighbouring checks compare fragments that give the reason because their wording is already established.

The helper also has to rule out a failure of its own. On a full disk a truncated file could still load and make the check at the limit meaningless, so it closes the stream and expects it to be good before loading. Closing first also ensures that all the bytes are flushed when load reads them. The stream is opened in binary mode so that the byte count is exact on any platform. The helper needs <fstream> for writing and <cstdio> for std::remove, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Hostile story files: every one is refused at load with the file, line and column of the fault,
 // instead of aborting, overflowing the stack or freezing the game later.
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "story/StoryFile.h"
 
@@ -14,6 +17,20 @@
 
 std::string nested(int depth) {
   return "{\"Tutorial\": " + std::string(size_t(depth), '[') + std::string(size_t(depth), ']') + "}";
+}
+
+// Loads a valid story from a temporary file of exactly this size; blanks after the story fill it up.
+rt::Status loadOfSize(size_t bytes, std::shared_ptr<const json>& out) {
+  const std::string path = ::testing::TempDir() + "story-file-size.json";
+  std::string text = nested(1);
+  text.resize(bytes, ' ');
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  rt::Status s = StoryFile::load(path, out);
+  std::remove(path.c_str());
+  return s;
 }
 
 std::string withBody(size_t bytes) {
@@ -43,12 +60,20 @@
   std::shared_ptr<const json> out;
   // The whole object counts as one level: MAX_DEPTH - 1 arrays inside it are the deepest allowed.
   EXPECT_TRUE(StoryFile::parse(nested(StoryFile::MAX_DEPTH - 1), "deep.json", out).ok());
-  rt::Status deep = StoryFile::parse(nested(100000), "deep.json", out);
-  EXPECT_THAT(deep.message(), HasSubstr("deep.json:1:173: the story cannot be used: arrays and objects nested "
-                                        "deeper than 160"));
+  // One level too many is refused at the same bracket as a hundred thousand.
+  for (int depth : {StoryFile::MAX_DEPTH, 100000}) {
+    rt::Status deep = StoryFile::parse(nested(depth), "deep.json", out);
+    EXPECT_THAT(deep.message(), HasSubstr("deep.json:1:173: the story cannot be used: arrays and objects nested "
+                                          "deeper than 160"))
+        << depth;
+  }
   EXPECT_TRUE(StoryFile::parse(withBody(StoryFile::MAX_TEXT_BYTES), "long.json", out).ok());
-  rt::Status huge = StoryFile::parse(withBody(size_t(1) << 20), "long.json", out);
-  EXPECT_THAT(huge.message(), HasSubstr("long.json:1:56: the story cannot be used: a text longer than 16 KiB"));
+  // The place is the opening quote, however far the text runs past the limit.
+  for (size_t bytes : {StoryFile::MAX_TEXT_BYTES + 1, size_t(1) << 20}) {
+    rt::Status huge = StoryFile::parse(withBody(bytes), "long.json", out);
+    EXPECT_THAT(huge.message(), HasSubstr("long.json:1:56: the story cannot be used: a text longer than 16 KiB"))
+        << bytes;
+  }
   // Brackets and quotes inside texts are text, not structure.
   EXPECT_TRUE(StoryFile::parse(R"({"T": ")" + std::string(200, '[') + R"(\"]]"})", "quoted.json", out).ok());
   EXPECT_EQ((*out)["T"].get<std::string>().size(), 203u);
@@ -56,6 +81,11 @@
 
 TEST(StoryFileHostile, OnlyARegularFileOfBoundedSizeIsRead) {
   std::shared_ptr<const json> out;
+  // The same story loads at exactly the limit, so one blank more is refused for its size alone.
+  EXPECT_TRUE(loadOfSize(StoryFile::MAX_FILE_BYTES, out).ok());
+  rt::Status large = loadOfSize(StoryFile::MAX_FILE_BYTES + 1, out);
+  EXPECT_FALSE(large.ok());
+  EXPECT_THAT(large.message(), HasSubstr("story-file-size.json"));
   EXPECT_THAT(StoryFile::load("/dev/zero", out).message(),
               HasSubstr("cannot read story file /dev/zero: not a regular"));
   EXPECT_THAT(StoryFile::load(kHostile, out).message(), HasSubstr("it is a folder"));
